The release tests check the signature and the block map of a published setup only when it is the first release into a fresh folder. A release that draws the game sites warning is judged by its exit code and the warning text. No test verifies the setups in a folder that holds two versions. An operator publishes from exactly such a folder, so please cover it: both setups stay signed and correctly mapped, the version file offers the later one, and a refused key changes none of this. A refused repeat should also leave the earlier block map untouched.

The strongest checks on a published setup sit inline in the test for 1.0.10. That test runs korvane-sign verify with the version and the demo public key, then makes a fresh block map of the published setup and compares it with the published map. These checks decide whether what the script leaves behind is usable, but they are tied to a local path that spells out 1.0.10, so no other test can use them without copying them.

The warning test shows the cost. It writes a conf.ini whose gamesites entry holds only a separator, releases 1.0.0 and asserts exit code 0 and the text about GameSites. The purpose is that such a configuration is still released, with a warning. Exit code 0 is only the script's own word for that. If the script warned and stopped early with 0, the present assertions would all hold and nothing would be published.

The second gap is the folder with more than one release in it. The refusal test makes 1.0.0 and then 1.0.1 in the same output folder, but only as a setting for the refused repeat. It keeps the bytes of the 1.0.0 setup and compares them afterwards. It does not keep the bytes of the 1.0.0 block map, although that map is published next to the setup and is of no use if it describes something else. The tree comparison cannot notice this, because it compares names.

I want one definition of a good published setup and several tests that apply it. The fixture already holds release(), sign(), outdir() and published(), so it is the natural place for a helper that takes a version, verifies the signature for that version and compares the maps. I call it expectSignedAndMapped. A small setupFile() goes with it, because the helper and the new test both need the path of a given version's setup. Copying the inline block into each test would also work, but the copies would drift apart, and the comment on why the fresh map must not be empty would have to be repeated.

The checks keep their strength when they move. The exit code of verify is still expected to be 0, the blockmap command is still asserted, the fresh map must still hold something, and the two maps must still be equal. One detail differs: a failed ASSERT_EQ inside a void helper returns from the helper and not from the test. The failure is still recorded, and the 1.0.10 test then goes on to the order of the printed steps, which does not depend on the map comparison. I accept that, since it only gives more information in a failing run.

Because the helper runs for different versions within one test, a failure has to say which setup it concerns. A SCOPED_TRACE with the version does this. The fresh map also needs a name of its own per version, so I put the version into its file name. It goes into the temporary folder beside the output folder, not inside it, so published() never lists it.

For the warning test, the values are simple. With version 1.0.0 and the separator-only list, the present assertions look at exit code 0 and one substring of the errors. With the new ones, version.txt must read 1.0.0, a line end and setup/korvane-setup-1.0.0.bin, and the setup must verify as 1.0.0 and match its map. The imagined early stop now fails: readFile gives an empty array for a missing file, which differs from the expected text, and verify has no setup to accept.

The stacked case deserves a test of its own, because it is about releases that succeed and the refusal test is about ones that do not. It releases 1.0.0, keeps the bytes of the setup and its map, and releases 1.0.1. Then the tree must be the setup folder, two setups, two maps and version.txt, six entries in all. The version file must offer 1.0.1, and the kept bytes of 1.0.0 must be unchanged. I reuse this pair of versions because the refusal test already releases them in this order, so the new test assumes no new rule about which version may follow which.

After that I try 1.0.2 with a freshly generated key. The refusal test already expects an untrusted key to leave just an empty setup folder, but there the output folder has nothing to lose. With two releases in place the same refusal has to leave the six entries and the version file as they are. That is the situation in which a careless clean-up would do harm. The checks of signature and map come last, so they describe both setups after the refusal as well.

In the refusal test I keep the 1.0.0 map next to the setup bytes and compare it after the refused repeat. There is a trap here: a missing file reads as empty, so two missing maps would compare equal, and the name comparison would agree with them. I therefore also expect the kept map to hold something. The comment that explains why contents are compared names only the setup and the version file, so it has to mention the map too.

I leave two things out. I do not check the numbered steps that the script prints for the second release. The 1.0.10 test pins their order, and how the list treats an older setup in the folder would still have to be checked. I also do not release an older version on top of a newer one, since nothing here settles what the script should do then.

The cost is moderate. The new test runs the script three times, and each use of the helper starts korvane-sign twice. runCommand kills a program after two minutes by default, and that limit applies to each command separately, so the extra runs do not add up against it. No new header is needed, because the helper uses only calls that the tests already make.

@@ -47,6 +47,28 @@
     QString outdir() const { return dir.filePath("release"); }
     // The list holds folders as well as files, with paths relative to the output folder.
     QStringList published() const { return fileTree(outdir()); }
+    QString setupFile(const QString &version) const
+    {
+        return outdir() + "/setup/korvane-setup-" + version + ".bin";
+    }
+    // What makes a published setup good, whichever release into the folder it came from.
+    void expectSignedAndMapped(const QString &version)
+    {
+        SCOPED_TRACE("setup " + version.toStdString());
+        const QString setup = setupFile(version);
+        // The signature is checked against the public key and the version, by the tool rather than
+        // by the script that made it.
+        const CommandResult verified
+            = sign({"verify", "--version", version, KORVANE_DEMO_SIGNING_PUBLIC_KEY, setup});
+        EXPECT_EQ(verified.exitCode, 0) << text(verified);
+        // The map is the published setup's, as a launcher's would be of it.
+        const QString again = dir.filePath("again-" + version + ".blockmap");
+        const CommandResult mapped = sign({"blockmap", setup, again});
+        ASSERT_EQ(mapped.exitCode, 0) << text(mapped);
+        // Two empty maps would also compare equal, so the fresh one must hold something first.
+        EXPECT_FALSE(readFile(again).isEmpty());
+        EXPECT_EQ(readFile(setup + ".blockmap"), readFile(again));
+    }
 
     QTemporaryDir dir;
 };
@@ -62,19 +84,7 @@
     // after the second.
     EXPECT_EQ(readFile(outdir() + "/version.txt"), "1.0.10\nsetup/korvane-setup-1.0.10.bin");
 
-    const QString setup = outdir() + "/setup/korvane-setup-1.0.10.bin";
-    // The signature is checked against the public key and the version, by the tool rather than by
-    // the script that made it.
-    const CommandResult verified
-        = sign({"verify", "--version", "1.0.10", KORVANE_DEMO_SIGNING_PUBLIC_KEY, setup});
-    EXPECT_EQ(verified.exitCode, 0) << text(verified);
-    // The map is the published setup's, as a launcher's would be of it.
-    const QString again = dir.filePath("again.blockmap");
-    const CommandResult mapped = sign({"blockmap", setup, again});
-    ASSERT_EQ(mapped.exitCode, 0) << text(mapped);
-    // Two empty maps would also compare equal, so the fresh one must hold something first.
-    EXPECT_FALSE(readFile(again).isEmpty());
-    EXPECT_EQ(readFile(setup + ".blockmap"), readFile(again));
+    expectSignedAndMapped("1.0.10");
     // The setup first, its map with it, the version file last.
     const qsizetype setupAt = made.output.indexOf("1. setup/korvane-setup-1.0.10.bin,");
     // indexOf gives -1 for a missing text. The setup's position is checked to be at least 0 and
@@ -99,6 +109,9 @@
     const CommandResult made = release(KORVANE_DEMO_SIGNING_KEY, "1.0.0", conf);
     ASSERT_EQ(made.exitCode, 0) << text(made);
     EXPECT_TRUE(made.errors.contains("sets no [URL] GameSites")) << text(made);
+    // The warning takes nothing from the release.
+    EXPECT_EQ(readFile(outdir() + "/version.txt"), "1.0.0\nsetup/korvane-setup-1.0.0.bin");
+    expectSignedAndMapped("1.0.0");
 }
 
 TEST_F(Release, RefusesAKeyTheBuildDoesNotTrustAndAVersionReleasedBefore)
@@ -115,6 +128,9 @@
 
     ASSERT_EQ(release(KORVANE_DEMO_SIGNING_KEY, "1.0.0").exitCode, 0);
     const QByteArray setup = readFile(outdir() + "/setup/korvane-setup-1.0.0.bin");
+    // A missing map would read as empty, and equal to itself later.
+    const QByteArray map = readFile(setupFile("1.0.0") + ".blockmap");
+    EXPECT_FALSE(map.isEmpty());
     // A second release into the same folder keeps the files of 1.0.0 and moves version.txt on to
     // 1.0.1. This is the state the refused repeat must leave alone.
     ASSERT_EQ(release(KORVANE_DEMO_SIGNING_KEY, "1.0.1").exitCode, 0);
@@ -124,10 +140,11 @@
     const CommandResult again = release(KORVANE_DEMO_SIGNING_KEY, "1.0.0");
     EXPECT_NE(again.exitCode, 0) << text(again);
     EXPECT_TRUE(again.errors.contains("exists")) << text(again);
-    // The tree compares names only, so the setup and the version file are compared by content as
-    // well.
+    // The tree compares names only, so the setup, its map and the version file are compared by
+    // content as well.
     EXPECT_EQ(published(), before);
     EXPECT_EQ(readFile(outdir() + "/setup/korvane-setup-1.0.0.bin"), setup);
+    EXPECT_EQ(readFile(setupFile("1.0.0") + ".blockmap"), map);
     EXPECT_EQ(readFile(outdir() + "/version.txt"), versionFile) << "1.0.1 is still offered";
 
     // Run directly, since release() would pass a key.
@@ -136,6 +153,36 @@
     EXPECT_NE(noKey.exitCode, 0);
     EXPECT_TRUE(noKey.errors.contains("usage")) << text(noKey);
     EXPECT_EQ(published(), before);
+}
+
+// A release on top of an earlier one leaves both setups good and offers the
+// later; a key refused after that changes nothing.
+TEST_F(Release, KeepsTheEarlierSetupBesideTheOneOnOffer)
+{
+    const CommandResult first = release(KORVANE_DEMO_SIGNING_KEY, "1.0.0");
+    ASSERT_EQ(first.exitCode, 0) << text(first);
+    const QByteArray setup = readFile(setupFile("1.0.0"));
+    const QByteArray map = readFile(setupFile("1.0.0") + ".blockmap");
+
+    const CommandResult second = release(KORVANE_DEMO_SIGNING_KEY, "1.0.1");
+    ASSERT_EQ(second.exitCode, 0) << text(second);
+    const QStringList both({"setup", "setup/korvane-setup-1.0.0.bin",
+        "setup/korvane-setup-1.0.0.bin.blockmap", "setup/korvane-setup-1.0.1.bin",
+        "setup/korvane-setup-1.0.1.bin.blockmap", "version.txt"});
+    const QByteArray offer = "1.0.1\nsetup/korvane-setup-1.0.1.bin";
+    EXPECT_EQ(published(), both);
+    EXPECT_EQ(readFile(outdir() + "/version.txt"), offer);
+    EXPECT_EQ(readFile(setupFile("1.0.0")), setup);
+    EXPECT_EQ(readFile(setupFile("1.0.0") + ".blockmap"), map);
+
+    ASSERT_EQ(sign({"keygen", dir.filePath("own.key"), dir.filePath("own.pub")}).exitCode, 0);
+    const CommandResult untrusted = release(dir.filePath("own.key"), "1.0.2");
+    EXPECT_NE(untrusted.exitCode, 0) << text(untrusted);
+    EXPECT_EQ(published(), both);
+    EXPECT_EQ(readFile(outdir() + "/version.txt"), offer);
+    // Checked last, so that it holds after the refusal too.
+    expectSignedAndMapped("1.0.0");
+    expectSignedAndMapped("1.0.1");
 }
 
 // The versions the setup program's rule refuses (tests/data/versions.tsv):
